The WAITFOR tests only ever run on a line that behaves like a socket, yet login scripts also run over a serial port with a modem. A dropped carrier during a wait is not checked, and a lost line is not checked for a wait that has an UNTIL limit. Please run the table of WAITFOR cases, the lost-line check and the check on the leftover input on both kinds of line, and cover loss with and without a limit. A failed check in these tests should say which kind of line it ran on.

The harness these tests use puts a script on a FakeLine, and that line can play two kinds of connection. Its `tcp` member is true by default, and then only `closed` counts as a loss. With `tcp` false, only `carrier` counts, and the loss is reported as a dropped carrier instead of a closed connection.

In the places I am about to change, no test sets `tcp`. The case table builds a fresh `ScriptHarness` for each row and goes straight to the peer data. The lost-line test sets `line.closed` once the clock reaches 3. The leftover-input test does not choose a line either, although it starts with `CONNECT 9600` in the receive buffer, which is what a modem sends. So all three run as sockets, and the serial side of the same behaviour is untested there.

The lost-line test matters most. An unlimited WAITFOR whose text never comes has only a cancel or the loss of the line to end it. If the interpreter recognised only a closed connection, a script on a modem would sit there after the carrier had gone, and the present test would still pass. The interpreter probably asks the session whether the line is lost, without caring about the reason, so I expect the serial case to hold already. The point is to pin that down.

There is a second gap in the same test: it waits without UNTIL only. A wait with a long limit could ignore the loss and sit out its time, and nothing in this test would notice. I therefore run the same loss against two statements, `WAITFOR "never"` and `WAITFOR "never" UNTIL 60`. The limit of 60 is far from the moment of loss at 3 seconds, so the existing bound of 4.0 on the clock clearly separates a wait that ended because of the loss from one that ran to its limit.

Take the limited wait on a serial line as an example. Today the test has no such run; the nearest one sets `closed` at 3 seconds on a socket, with no limit. In the new loop `tcp` is false, "partial" arrives at 1, and the hook sets `carrier` to false at the first wait from 3 seconds on. The run must return `ScriptResult::Done`, the log must hold `Failure, buffer contains: partial`, and the clock must be below 4.0. Those are the same three checks that the socket run makes now, so no expectation is weakened. The test needs a new name, because `ClosedSocketEndsAnUnlimitedWait` would describe only one of its four combinations.

One detail of the fake line affects the timing. Once `closed` is set, its wait returns without moving the clock, but a dropped carrier does not cut the wait short, so the clock still advances by the time the interpreter asked for. That costs at most one more wake-up after the loss. The interpreter probably wakes about four times a second, so the 4.0 bound leaves enough room and can be shared by both kinds. The hook also has to choose the right flag: clearing `carrier` on a socket would not count as a loss, and the unlimited wait would then have nothing to end it.

For the table, I prefer an inner loop over both kinds to a new field in `WaitCase`. A field would force each row to name a line kind, although the expected result and the written bytes belong to the script and not to the line. The row "bad expression awaited" shows this: its text is `WAITFOR ABC UNTIL 1`, it has no peer data, and it expects `CannotSolve` with nothing written. Today it runs once and a failure is labelled with the row name alone. With the inner loop it runs twice with the same expectations, and the labels become "bad expression awaited, socket" and "bad expression awaited, serial line".

The labels come from a small `LineName` function, since three tests need the same two words. In the table I append it to the messages that are already there. The other two tests have no messages on their checks, so a `SCOPED_TRACE` at the top of each pass is simpler than extending every check, and it comes from the test library already in use. In the lost-line test the trace also carries the WAITFOR statement, because the line kind alone would not tell the limited wait from the unlimited one.

The leftover-input test gets the same loop and keeps its data. With `CONNECT 9600\r\n` in the buffer and `xx login: rest` arriving at 1 second, the buffer must end as ` rest` on either line. This is also where the serial run makes the scenario coherent, since a modem's answer finally sits on a modem's line.

Each pass has to build its own `ScriptHarness`, because the clock, the loss flags, the log and the receive buffer all live in it, and a second pass on a used one would start with a line already lost. A plain `bool` loop is enough for two kinds, and the socket run comes first so that today's behaviour is still checked first. The opening comment speaks of lost lines in general, so I name closed sockets and dropped carriers there.

@@ -1,6 +1,7 @@
 // WAITFOR against a fake peer on simulated time: matches with and without
-// MATCHCASE, THEN jumps, UNTIL limits, cancels and lost lines, a full login
-// with its exact log texts, and the bound on the receive buffer.
+// MATCHCASE, THEN jumps, UNTIL limits, cancels, closed sockets and dropped
+// carriers, a full login with its exact log texts, and the bound on the
+// receive buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // outcome visible on the line: put after a WAITFOR, it sends "ok" or "fail" depending on $SUCCESS
 // and $FAILURE.
 constexpr const char* kReport = "IF $SUCCESS THEN\nTRANSMIT \"ok\"\nENDIF\nIF $FAILURE THEN\nTRANSMIT \"fail\"\nENDIF\n";
+
+// A script runs on a socket or on a serial line, and FakeLine plays either one, depending on its
+// tcp member. This names the kind in the message of a failed check.
+const char* LineName(bool tcp) { return tcp ? "socket" : "serial line"; }
 
 // Each Peer entry is the arrival time in seconds and the bytes. In rows that end with an error the
 // report is never reached, so Written is empty.
@@ -56,11 +61,15 @@
       {"a number awaited", {}, "WAITFOR 5", ScriptResult::IllegalDataType, ""},
       {"bad expression awaited", {}, "WAITFOR ABC UNTIL 1", ScriptResult::CannotSolve, ""},
   };
+  // What a row expects belongs to the script and not to the line, so it must hold on both kinds.
   for (const WaitCase& c : cases) {
-    ScriptHarness h;
-    for (const auto& [at, bytes] : c.Peer) h.line.SendAt(at, bytes);
-    EXPECT_EQ(h.Run("PROC\n" + c.Text + "\n" + kReport + "ENDPROC"), c.Result) << c.Name;
-    EXPECT_EQ(h.line.written, c.Written) << c.Name;
+    for (bool tcp : {true, false}) {
+      ScriptHarness h;
+      h.line.tcp = tcp;
+      for (const auto& [at, bytes] : c.Peer) h.line.SendAt(at, bytes);
+      EXPECT_EQ(h.Run("PROC\n" + c.Text + "\n" + kReport + "ENDPROC"), c.Result) << c.Name << ", " << LineName(tcp);
+      EXPECT_EQ(h.line.written, c.Written) << c.Name << ", " << LineName(tcp);
+    }
   }
 }
 
@@ -101,27 +110,41 @@
   }
 }
 
-// Without UNTIL only the lost line can end this wait. That is no error for the run, and the log
-// keeps what had arrived until then.
-TEST(WaitFor, ClosedSocketEndsAnUnlimitedWait) {
-  ScriptHarness h;
-  h.line.SendAt(1, "partial");
-  h.line.OnWait = [](FakeLine& line) {
-    if (line.now >= 3) line.closed = true;
-  };
-  EXPECT_EQ(h.Run("PROC\nWAITFOR \"never\"\nENDPROC"), ScriptResult::Done);
-  EXPECT_TRUE(h.Logged("Failure, buffer contains: partial"));
-  EXPECT_LT(h.line.now, 4.0);
+// Without UNTIL only the lost line can end this wait, and with UNTIL the loss must end it long
+// before the limit. That is no error for the run, and the log keeps what had arrived until then.
+// A socket is lost when the peer closes it, a serial line when the carrier drops.
+TEST(WaitFor, LostLineEndsTheWait) {
+  for (bool tcp : {true, false}) {
+    for (const char* wait : {"WAITFOR \"never\"", "WAITFOR \"never\" UNTIL 60"}) {
+      SCOPED_TRACE(std::string(LineName(tcp)) + ", " + wait);
+      ScriptHarness h;
+      h.line.tcp = tcp;
+      h.line.SendAt(1, "partial");
+      h.line.OnWait = [](FakeLine& line) {
+        if (line.now < 3) return;
+        if (line.tcp) line.closed = true;
+        else line.carrier = false;
+      };
+      EXPECT_EQ(h.Run(std::string("PROC\n") + wait + "\nENDPROC"), ScriptResult::Done);
+      EXPECT_TRUE(h.Logged("Failure, buffer contains: partial"));
+      EXPECT_LT(h.line.now, 4.0);
+    }
+  }
 }
 
 // A match uses up everything through its last character, including the CONNECT text left from
-// before. What follows must survive, since the session reads the same buffer next.
+// before. What follows must survive, since the session reads the same buffer next. CONNECT is a
+// modem's answer, so the serial line is run as well as the socket.
 TEST(WaitFor, RestOfTheInputStaysForTheSession) {
-  ScriptHarness h;
-  h.uucp.ReceiveBuffer = "CONNECT 9600\r\n";
-  h.line.SendAt(1, "xx login: rest");
-  EXPECT_EQ(h.Run("PROC\nWAITFOR \"login:\" UNTIL 5\nENDPROC"), ScriptResult::Done);
-  EXPECT_EQ(h.uucp.ReceiveBuffer, " rest");
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(LineName(tcp));
+    ScriptHarness h;
+    h.line.tcp = tcp;
+    h.uucp.ReceiveBuffer = "CONNECT 9600\r\n";
+    h.line.SendAt(1, "xx login: rest");
+    EXPECT_EQ(h.Run("PROC\nWAITFOR \"login:\" UNTIL 5\nENDPROC"), ScriptResult::Done);
+    EXPECT_EQ(h.uucp.ReceiveBuffer, " rest");
+  }
 }
 
 // The peer sends 2,000,000 bytes before the prompt, so old input has to be dropped. Its tail must
